The printer, MSMQ and performance counter dialog rules are tested only as for an existing check, where a host list is refused. Also test them for a new check, where a host list is allowed, so wrongly refusing one at creation gets noticed.

The only limits constant in this test's namespace is kEditing, a default-constructed HostCheckLimits. Its Creating member is false, so the rules that receive kEditing run as for an existing check, and CheckHostField refuses two or more hosts there. The same function accepts a list when Creating is true, as long as the creation limits hold. A rule function that ignored the limits it is given, and always checked as for an edit, would not be caught by tables that run with kEditing.

I add a second constant, kCreating, that sets only Creating. The other members keep their defaults: no existing checks, 255 checks per creation and 4096 in total. Two hosts are far below both limits, so the cases depend only on the difference between editing and creating. RunTable can supply default limits itself, but those are again the limits of an edit, so each table needs a lambda that passes kCreating. A separate test keeps these rows apart from the ones that expect the refusal, and a failure then names the creation case directly.

Each of the three tables has two rows. The first holds complete fields with the host list "a,b" and expects no refusal, which means field -1 and an empty text. The second keeps the list but leaves out the next required field. It pins down that accepting the list does not end the checks early: the printer name, the queue name or the counter must still be asked for.

Take MSMQ fields with the computer "a,b", an empty queue and both maximums at 0. With kEditing the first refusal is on kMsmqComputer, because a list is not allowed when a check is modified. With kCreating the computer passes, and the refusal is on kMsmqQueue with "Queue name is required." If the queue is "orders" and both maximums are 1, the same list passes completely with kCreating. The comment at the top of the file speaks of one table per dialog, so it also has to mention the tables for a new check.

@@ -1,6 +1,7 @@
 // The checks on OK of the Windows, serial and environmental dialogs, one table per dialog:
 // each row is the fields as the dialog collected them and the first refusal expected
-// (field and text), walking the checks in their order.
+// (field and text), walking the checks in their order.  Some dialogs have a second table,
+// run as for a new check.
 #include "model/checks/CheckSettings.h"
 #include "model/checks/TypeDialogRules.h"
 #include "DialogRuleTable.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const HostCheckLimits kEditing{};
+const HostCheckLimits kCreating{.Creating = true};
 
 } // namespace
 
@@ -129,6 +131,20 @@
         CheckRemovableDrivesFields);
 }
 
+// A new check may name several hosts; the checks after the host still run.
+TEST(SystemDialogRules, HostListForNewCheck) {
+    RunTable<PrinterSettings>({{{"a,b", "laser"}, -1, ""},
+                               {{"a,b", " "}, kPrinterName, "All fields are required."}},
+                              [](const PrinterSettings& s) { return CheckPrinterFields(s, kCreating); });
+    RunTable<MsmqSettings>({{{"a,b", "orders", 1, 1, false}, -1, ""},
+                            {{"a,b", "", 0, 0, false}, kMsmqQueue, "Queue name is required."}},
+                           [](const MsmqSettings& s) { return CheckMsmqFields(s, kCreating); });
+    PerfCounterSettings two{"a,b", {{"\\Memory\\Pages/sec", 4, "100"}}};
+    RunTable<PerfCounterSettings>({{two, -1, ""},
+                                   {{"a,b", {}}, kPerfCounters, "WMI Performance Counter required."}},
+                                  [](const PerfCounterSettings& s) { return CheckPerfCounterFields(s, kCreating); });
+}
+
 TEST(SystemDialogRules, Environmental) {
     const char* temperatures = "At least one of the temperatures are not valid. Please enter valid temperatures.";
     auto sensor = [](const char* host, int probe, const char* low, const char* high) {
